Context help on the camera pages often misses the control the user is asking about. Pointing at a field's label brings up the page's general topic, and so does pointing at a field that lies under a group box without an identifier. A help request that names a control without an identifier even asks for a topic that belongs to no control. A label should lead to the help of the field to its right in the same row, and a field inside such a group box should get its own topic. Where no such field exists, the page's topic should come up.

The camera pages answer two help messages. `OnHelpHitTest` turns a point into a topic number, and `OnHelp` opens the topic for the control that a `HELPINFO` names. Both end in the same choice between `shell::ControlHelpTopic` and `shell::DialogHelpTopic`, but they decide differently whether there is a control to ask about.

`OnHelpHitTest` calls `ChildWindowFromPointEx` with `CWP_SKIPINVISIBLE` and looks at the one child it gets back. If that child's identifier is 0 or 0xFFFF, the answer is the page's topic. 0xFFFF is the identifier that `AddControl` gives by default, so it is what labels and group boxes normally carry. The user therefore gets a general answer while pointing straight at the name of a field.

The group box is the worse case. `ChildWindowFromPointEx` returns the first child in z-order that contains the point, and Windows places a new child window after its existing siblings. A group box made before its contents is therefore found first for every point inside it. The field that the user sees under the pointer is never considered, because the lookup stops at the box.

`OnHelp` has a different fault. It takes `iCtrlId` as it comes and treats any non-zero value as a real control. With 0xFFFF it calls `ControlHelpTopic(m_nIDHelp, 0xFFFF)`, a topic for an identifier that many controls share and that stands for none of them. The hit test already knows that 0xFFFF means no identifier, so the two handlers should share that knowledge.

Take a page with an unnamed label at (10,10)-(80,24) and an edit with identifier 1001 at (84,8)-(144,28), made in that order. For the point (20,15), the present code finds the label, reads 0xFFFF and returns the page's topic. With the new code the label is remembered and its next visible sibling is the edit. The edit starts at 84, which is not left of 80, and the two overlap vertically, so the answer is `ControlHelpTopic(m_nIDHelp, 1001)`.

Now put an unnamed group box at (0,0)-(200,100) in front of both and ask for the point (100,15). Today the box is returned and the page's topic comes out. The new `HelpIdAt` passes over the box, passes over the label because the point lies outside it, and returns 1001 from the edit. The point (180,80) lies only in the box, so it still gives the page's topic.

I walk the siblings myself instead of adding `CWP_TRANSPARENT` to the existing call. That flag skips windows with the `WS_EX_TRANSPARENT` extended style, so it would work only if every group box were created with that style, and it does nothing for labels. The walk follows the same z-order, so when the first child under the point has an identifier, the result is the one the present call leads to.

For labels I use the rule that Windows already applies to a label's access key, where the control after the label in order is the one it names. Order alone is too generous, though. A closing remark at the bottom of a section is also followed by some control. I therefore also require that the control overlaps the label vertically and starts at or beyond its right edge. A note above a list, or a unit text followed by the next row's field, keeps the page's topic.

The comparison with the right edge has to accept equality, because a field can begin exactly where its label's width ends. Some preference pages place fields that way, and camera pages probably do too. Hidden siblings are skipped when looking for the labelled control, since a control that the user cannot see should not supply the help.

Visibility needs some care. `IsWindowVisible` also depends on the ancestors, so it answers false for every control while the host is hidden. `CWP_SKIPINVISIBLE` goes by the child's own state, so `IsShown` reads the child's `WS_VISIBLE` bit. The walk must also reject points outside the page's client area, because a child that extends past the page edge would otherwise match where the present call finds nothing.

In `OnHelp` the identifier in the message keeps its priority, so a request naming control 1001 opens the same topic as before. When the message names no usable identifier and concerns a window, I look at `hItemHandle`. If that is a label directly on this page, its labelled control decides the topic. Otherwise the page's topic is opened, and that includes a null `info`. Menu requests are left out of this step because their handle is not a window.

The early return for `m_nIDHelp == 0` in the hit test stays in place. `OnHelp` has no such check, and I leave that alone, because where F1 should go on a page without a help identifier is a separate decision. The declared signatures stay too, since all the new helpers are local functions. The label rule does make creation order meaningful for help, so the comment in `AddControl` should say so.

One consequence deserves attention. If an unnamed control overlaps a named one, the named control now wins even where the unnamed one is in front. That is exactly what the group box needs. For a label overlapping a field it is also the better answer, because the specific topic is more useful than the general one. A child that has an identifier of its own still answers for itself, even if it is a label or a group box.

Tests should pin the two examples above, together with a label that has no control beside it and a label followed by a control in the next row, both of which must give the page's topic. One case should run with the host never shown, to guard the visibility choice. For `OnHelp`, I would send a `HELPINFO` with 0xFFFF and the label's handle and expect topic 1001, then send one with the group box's handle and expect the page's topic. A request with `iCtrlId` 1001 and no handle should still open that control's topic.

@@ -4,7 +4,9 @@
  * user-interface font. A host calls AddPageTabs once to get the display area, then ShowInPlaceOf
  * on each tab change. The first show creates, centres, enables and loads the page, and later shows
  * only swap visibility, so edits survive tab changes. The camera page base adds help lookups keyed
- * on the page's help identifier and the control under the pointer or asked about.
+ * on the page's help identifier and the control under the pointer or asked about. There a label
+ * stands for the control to its right, and a group box without an identifier does not hide the
+ * controls inside it.
  */
 #include "app/shell/preferences/tab_page_base.h"
 
@@ -27,6 +29,8 @@
 constexpr size_t kTemplateWords = 12;
 // The page starts disabled; ShowInPlaceOf enables it once it has been placed and loaded.
 constexpr DWORD kPageStyle = WS_CHILD | WS_DISABLED | WS_CLIPCHILDREN;  // 0x4A000000
+// The identifier of controls made without one of their own, such as labels and group boxes.
+constexpr UINT kNoControlId = 0xFFFF;
 
 }  // namespace
 
@@ -127,7 +131,8 @@
 HWND CTabPageBase::AddControl(const char* className, const char* text, DWORD style, int x, int y, int width,
                               int height, UINT id, DWORD exStyle)
 {
-    // A child's identifier travels in the menu argument.
+    // A child's identifier travels in the menu argument. A new child follows its siblings in the
+    // window order, so a label made just before its control names it for the camera pages' help.
     HWND control = ::CreateWindowExA(exStyle, className, text, style, x, y, width, height, m_hWnd,
                                      reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), AfxGetInstanceHandle(),
                                      nullptr);
@@ -181,6 +186,74 @@
     return TextWidth(dc, clx::LoadStr(textId));
 }
 
+namespace {
+
+// The identifier a help topic is keyed on; 0 for a control made without one.
+UINT NamedId(int id)
+{
+    const UINT named = static_cast<UINT>(id);
+    return named == kNoControlId ? 0 : named;
+}
+
+// Reads the control's own style: IsWindowVisible is also false while the host is hidden.
+bool IsShown(HWND control)
+{
+    return (::GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+bool IsLabel(HWND control)
+{
+    char className[16] = {};
+    ::GetClassNameA(control, className, static_cast<int>(sizeof(className)));
+    return ::lstrcmpiA(className, "STATIC") == 0;
+}
+
+// The identifier of the control a label names: the next visible sibling, provided it stands to the
+// right of the label in the same row. 0 when there is none, as for a note above a list.
+UINT LabelledId(HWND label)
+{
+    HWND next = ::GetWindow(label, GW_HWNDNEXT);
+    while (next && !IsShown(next))
+        next = ::GetWindow(next, GW_HWNDNEXT);
+    RECT from{};
+    RECT to{};
+    if (!next || !::GetWindowRect(label, &from) || !::GetWindowRect(next, &to))
+        return 0;
+    const bool sameRow = to.top < from.bottom && to.bottom > from.top;
+    // A field may start exactly where its label ends.
+    return sameRow && to.left >= from.right ? NamedId(::GetDlgCtrlID(next)) : 0;
+}
+
+// The identifier of the control at a point in the page's client area. Controls without one are
+// looked through, so a group box does not cover its contents; a label under the point answers for
+// its control when nothing else does. 0 when no control is meant.
+UINT HelpIdAt(HWND page, POINT at)
+{
+    RECT client{};
+    if (!::GetClientRect(page, &client) || !::PtInRect(&client, at))
+        return 0;
+    ::ClientToScreen(page, &at);
+    HWND label = nullptr;
+    for (HWND child = ::GetWindow(page, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        RECT bounds{};
+        if (!IsShown(child) || !::GetWindowRect(child, &bounds) || !::PtInRect(&bounds, at))
+            continue;
+        if (const UINT id = NamedId(::GetDlgCtrlID(child)))
+            return id;
+        if (!label && IsLabel(child))
+            label = child;
+    }
+    return label ? LabelledId(label) : 0;
+}
+
+// The control's topic, or the page's own when no control is meant.
+DWORD_PTR HelpTopicFor(UINT page, UINT control)
+{
+    return control ? shell::ControlHelpTopic(page, control) : shell::DialogHelpTopic(page);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CCameraTabPageBase, CTabPageBase)
     ON_MESSAGE(WM_HELP, OnHelp)
     ON_MESSAGE(WM_HELPHITTEST, OnHelpHitTest)
@@ -189,11 +262,16 @@
 LRESULT CCameraTabPageBase::OnHelp(WPARAM, LPARAM info)
 {
     const auto* help = reinterpret_cast<const HELPINFO*>(info);
+    UINT control = help ? NamedId(help->iCtrlId) : 0;
+    // A label of this page asks for the control it names. The handle is a window only when the
+    // request is not about a menu item.
+    if (help && control == 0 && help->iContextType == HELPINFO_WINDOW) {
+        HWND item = static_cast<HWND>(help->hItemHandle);
+        if (item && ::GetParent(item) == m_hWnd && IsLabel(item))
+            control = LabelledId(item);
+    }
     // No control named asks for the page's own topic.
-    const UINT control = help ? static_cast<UINT>(help->iCtrlId) : 0;
-    const DWORD_PTR topic =
-        control ? shell::ControlHelpTopic(m_nIDHelp, control) : shell::DialogHelpTopic(m_nIDHelp);
-    AfxGetApp()->WinHelp(topic, HELP_CONTEXT);
+    AfxGetApp()->WinHelp(HelpTopicFor(m_nIDHelp, control), HELP_CONTEXT);
     return TRUE;
 }
 
@@ -204,11 +282,6 @@
         return 0;
     // The point is split into signed halves so negative coordinates keep their sign.
     const POINT at{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
-    HWND child = ::ChildWindowFromPointEx(m_hWnd, at, CWP_SKIPINVISIBLE);
-    // The page itself or no child gives 0; a control with the default identifier 0xFFFF counts as
-    // none, so both get the page's topic.
-    const int id = child && child != m_hWnd ? ::GetDlgCtrlID(child) : 0;
-    if (id == 0 || id == 0xFFFF)
-        return shell::DialogHelpTopic(m_nIDHelp);
-    return shell::ControlHelpTopic(m_nIDHelp, static_cast<UINT>(id));
-}
+    // A point that leads to no control gets the page's topic.
+    return static_cast<LRESULT>(HelpTopicFor(m_nIDHelp, HelpIdAt(m_hWnd, at)));
+}
